The Sync answer benchmarks time one way of reading one kind of document. The 25 messages carry properties and a body marked as truncated, with no body text, and the response is always read from decoded XML text. The library can also read a response straight from a decoded tree, and a Sync can ask for complete MIME texts, so the answers that cost the most go unmeasured. Please measure both ways of reading, for the present answer and for answers whose messages carry whole MIME texts of a small and a large size, each against libwbxml alone. Existing benchmark names and their documents must stay comparable.

The answer benchmarks rest on `sync_answer()`, which takes no argument and produces a single document. Each of its 25 `Add` elements has a body with `Type` 4, an `EstimatedDataSize` of 20480 and `Truncated` set to 1, but there is no `Data` element. The body is therefore described without being sent. What gets timed is the decoding of many small elements, and the cost of carrying message text does not appear in the figures at all.

That matters because the library supports a Sync that brings the text along. `eas::sync::mime_bodies` asks for every message's complete MIME text inside the answer, and `eas::sync::message` has a `whole_mime` flag for exactly that case. In such an answer the text dominates, so a figure taken from an answer without text says little about it.

The second gap is the reading path. `BM_SyncAnswer25_DecodeAndRead` calls `eas::wbxml_to_xml`, copies the buffer into a `std::string` and constructs the response from that string. The library also has an overload of `eas::decode_answer` that fills a Boost property tree, and a `response` constructor that moves the texts out of that tree. The benchmark never uses this route, so nobody can read from it what skipping the XML text is worth.

The two gaps belong together. With small properties only, the tree route saves the writing and parsing of a modest XML text. With large bodies it also avoids several copies of the same bytes. I want both routes timed on both kinds of answer, next to bare libwbxml on the same document, so that the three figures of a group can be subtracted from one another.

I give `sync_answer` a `mime_size` parameter instead of writing a second document builder. The envelope, the ids and the mail properties are the same in both cases, and only the content after `Type` inside the body differs. Two builders would drift apart, and then a difference between two groups could come from something other than the body. The differing part goes into a `body` string that is built once, before the loop over the messages.

With `mime_size` 0 the XML comes out character for character as it does today: `EstimatedDataSize` 20480, then `Truncated` 1, and no `Data`. With `mime_size` 4096 the body instead says `EstimatedDataSize` 4096 and has a `Data` element of 4096 characters. Its text starts with a content type header and an empty line, 26 characters together. Lines of 45 characters follow until the length reaches 4121, and `resize` then cuts it to 4096. Across 25 messages that is 102400 bytes of text, where the present document has none.

I leave `Truncated` out of the bodies that carry text. The library's declaration of `whole_mime` says that a missing `Truncated` element means the body is not truncated, so this form is certain to count as whole. The text has no markup characters, so it can go into the XML without escaping. Its line ends are plain line feeds, because an XML parser would turn a carriage return followed by a line feed into a single line feed anyway.

White space needs some care when the answer is encoded. By default `xml_to_wbxml` drops white space as the converter does, and that could remove line ends from the MIME text. Its `keep_whitespace` argument exists for peers that send such text. I pass it only when `mime_size` is not 0. Setting it for the present document as well could change how the `From` text around the escaped angle brackets is encoded, and the existing figures would then no longer describe the same bytes.

The loops move into `decode_alone`, `decode_and_read` and `decode_to_tree_and_read`, each taking `mime_size`. Thin `BM_` functions call them. I could instead register the existing functions with an argument of 0, but Google Benchmark appends arguments to the name, so `BM_SyncAnswer25_DecodeAlone` would show up as `BM_SyncAnswer25_DecodeAlone/0`. Anyone who compares stored results by name would lose the match. With the wrappers, the two present names stay as they are, and only the new MIME benchmarks carry a size in their names.

For the MIME group I choose 4096 and 65536 bytes per message. The smaller size is an ordinary short mail, and the larger one gives 1638400 bytes of text for the whole answer, which is enough for the copies to weigh against the handling of elements. Two points also show whether the library's extra cost grows with the text or stays fixed. More sizes would lengthen every run without telling much more.

In the tree loop, the `ptree` is declared inside the iteration. That is necessary, because the `response` constructor moves the texts out of the tree and a second reading of the same tree would find them gone. It is also fair, since the text loop creates and frees its buffer and its string on every iteration too. The tree's destruction is therefore part of the measured cost, as it is for a real caller.

The present loop reports an error when `response.added.size()` is not 25. That check is not enough once bodies matter, because a response that lost its `Data` would still have 25 messages and would look pleasantly fast. I move the check into a shared `check` function, keep its message text, and add a comparison of `whole_mime` on the first message with what the document was built to hold. For the present document the expected value is false, since its body is truncated and has no data. For both MIME sizes it is true. All 25 bodies come from the same string, so looking at the first message is sufficient, and the comparison costs next to nothing beside the decoding.

One limitation remains. The encoder probably splits a text of many lines into several inline strings, whereas a real server may send one long string per body. The three benchmarks of a group work on identical bytes, so the comparison within a group holds, but the absolute figures should be taken as those of this encoder's documents. The new benchmarks also make a complete run longer, which a name filter avoids.

The new code needs the full `ptree` header, because the library's headers only forward declare the type. The comments at the top speak of pairs and of a single answer document, so they have to describe groups and both kinds of answer instead. A separate test is not called for here: the check inside the loops pins down what matters, namely that both routes return 25 messages and that their bodies are whole exactly when the document carries them.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Per-call cost of the command modules next to libwbxml alone on the same documents:
 // building a Sync or Fetch request and encoding it, against encoding the finished XML; and
-// reading a Sync answer with 25 added messages (decode, copy, response reading), against
-// decoding it.
+// reading a Sync answer with 25 added messages, with and without whole MIME texts, through XML
+// text (decode, copy, response reading) and straight from a tree, against decoding it.
 
 #include "eas/codec.hpp"
 #include "eas/itemoperations.hpp"
@@ -10,17 +10,19 @@
 #include "libwbxml_baseline.h"
 
 #include <benchmark/benchmark.h>
+#include <boost/property_tree/ptree.hpp>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// Times the client's command modules against bare libwbxml on the same documents, in pairs. One
-// benchmark of each pair hands libwbxml a finished document, and the other goes through the eas
+// Times the client's command modules against bare libwbxml on the same documents, in groups. One
+// benchmark of each group hands libwbxml a finished document, and the others go through the eas
 // calls, so the difference is what the library adds. The request pairs build their XML either once
-// before the loop or again on every iteration. The answer pair shares a WBXML document of 25
-// messages that is made before the loop and stays out of the timings. Results go to DoNotOptimize,
-// because the compiler could otherwise drop work whose result is unused.
+// before the loop or again on every iteration. The answer groups read the response once from XML
+// text and once from a tree; their WBXML document of 25 messages is made before the loop and stays
+// out of the timings. Results go to DoNotOptimize, because the compiler could otherwise drop work
+// whose result is unused.
 std::size_t encode(const std::string& xml) {
     boost::shared_ptr<unsigned char> out;
     unsigned int length = 0;
@@ -40,8 +42,20 @@
     return eas::itemoperations::fetch_request("5", "5:00017.eml");
 }
 
-// A server's answer to a Sync of one window: 25 added messages with their properties.
-std::string sync_answer() {
+// A server's answer to a Sync of one window: 25 added messages with their properties. Each carries
+// a whole MIME text of mime_size bytes, or with 0 only a body marked as truncated, without text.
+std::string sync_answer(std::size_t mime_size) {
+    std::string body = "<airsyncbase:EstimatedDataSize>20480</airsyncbase:EstimatedDataSize>"
+                       "<airsyncbase:Truncated>1</airsyncbase:Truncated>";
+    if (mime_size != 0) {
+        // Plain line feeds: an XML parser would turn CR LF into one line feed anyway.
+        std::string text = "Content-Type: text/plain\n\n";
+        while (text.size() < mime_size)
+            text += "The quick brown fox jumps over the lazy dog.\n";
+        text.resize(mime_size);
+        body = "<airsyncbase:EstimatedDataSize>" + std::to_string(mime_size) +
+               "</airsyncbase:EstimatedDataSize><airsyncbase:Data>" + text + "</airsyncbase:Data>";
+    }
     std::string xml = eas::activesync_doctype() +
                       "<Sync xmlns=\"AirSync:\" xmlns:email=\"Email:\" "
                       "xmlns:airsyncbase=\"AirSyncBase:\"><Collections><Collection>"
@@ -60,14 +74,14 @@
                "</email:Subject><email:DateReceived>2012-03-04T05:06:07.000Z"
                "</email:DateReceived><email:Importance>1</email:Importance>"
                "<email:Read>0</email:Read><airsyncbase:Body><airsyncbase:Type>4"
-               "</airsyncbase:Type><airsyncbase:EstimatedDataSize>20480"
-               "</airsyncbase:EstimatedDataSize><airsyncbase:Truncated>1"
-               "</airsyncbase:Truncated></airsyncbase:Body></ApplicationData></Add>";
+               "</airsyncbase:Type>" +
+               body + "</airsyncbase:Body></ApplicationData></Add>";
     }
     xml += "</Commands><MoreAvailable/></Collection></Collections></Sync>";
     boost::shared_ptr<unsigned char> out;
     unsigned int length = 0;
-    if (eas::xml_to_wbxml(xml, out, length) != 0)
+    // MIME text has to keep its blanks and line ends.
+    if (eas::xml_to_wbxml(xml, out, length, mime_size != 0) != 0)
         std::abort();
     // WBXML is binary and may hold zero bytes, so the copy goes by length and not by terminator.
     return std::string(reinterpret_cast<char*>(out.get()), length);
@@ -97,14 +111,23 @@
         benchmark::DoNotOptimize(encode(fetch_request().xml()));
 }
 
-void BM_SyncAnswer25_DecodeAlone(benchmark::State& state) {
-    const std::string answer = sync_answer();
+// Reports an error unless the response holds the answer's 25 messages, with whole MIME texts if the
+// answer was made with them. The bodies are all alike, so the first one stands for the rest.
+void check(benchmark::State& state, const eas::sync::response& response, bool whole_mime) {
+    if (response.added.size() != 25)
+        state.SkipWithError("the answer did not read as 25 messages");
+    else if (response.added.front().second.whole_mime != whole_mime)
+        state.SkipWithError("the messages did not read with the bodies they were made with");
+}
+
+void decode_alone(benchmark::State& state, std::size_t mime_size) {
+    const std::string answer = sync_answer(mime_size);
     for (auto _ : state)
         benchmark::DoNotOptimize(libwbxml_decode_alone(answer));
 }
 
-void BM_SyncAnswer25_DecodeAndRead(benchmark::State& state) {
-    const std::string answer = sync_answer();
+void decode_and_read(benchmark::State& state, std::size_t mime_size) {
+    const std::string answer = sync_answer(mime_size);
     for (auto _ : state) {
         boost::shared_ptr<unsigned char> xml;
         unsigned int length = 0;
@@ -114,10 +137,46 @@
         // read, in the same order as whole_path in the decode benchmark.
         xml.reset();
         const eas::sync::response response(text);
-        if (response.added.size() != 25)
-            state.SkipWithError("the answer did not read as 25 messages");
+        check(state, response, mime_size != 0);
         benchmark::DoNotOptimize(response.sync_key.data());
     }
+}
+
+// The response moves the texts out of the tree, so every iteration decodes into a new one.
+void decode_to_tree_and_read(benchmark::State& state, std::size_t mime_size) {
+    const std::string answer = sync_answer(mime_size);
+    for (auto _ : state) {
+        boost::property_tree::ptree tree;
+        eas::decode_answer(answer, tree);
+        const eas::sync::response response(tree);
+        check(state, response, mime_size != 0);
+        benchmark::DoNotOptimize(response.sync_key.data());
+    }
+}
+
+void BM_SyncAnswer25_DecodeAlone(benchmark::State& state) {
+    decode_alone(state, 0);
+}
+
+void BM_SyncAnswer25_DecodeAndRead(benchmark::State& state) {
+    decode_and_read(state, 0);
+}
+
+void BM_SyncAnswer25_DecodeToTreeAndRead(benchmark::State& state) {
+    decode_to_tree_and_read(state, 0);
+}
+
+// The argument of the Mime benchmarks is the size of each message's MIME text in bytes.
+void BM_SyncAnswer25Mime_DecodeAlone(benchmark::State& state) {
+    decode_alone(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_SyncAnswer25Mime_DecodeAndRead(benchmark::State& state) {
+    decode_and_read(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_SyncAnswer25Mime_DecodeToTreeAndRead(benchmark::State& state) {
+    decode_to_tree_and_read(state, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_SyncRequest_EncodeAlone)->Unit(benchmark::kMicrosecond);
@@ -126,6 +185,13 @@
 BENCHMARK(BM_FetchRequest_BuildAndEncode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SyncAnswer25_DecodeAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SyncAnswer25_DecodeAndRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncAnswer25_DecodeToTreeAndRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncAnswer25Mime_DecodeAlone)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncAnswer25Mime_DecodeAndRead)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncAnswer25Mime_DecodeToTreeAndRead)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
